The table-driven tests in the connection peer suite say too little when something breaks. The first row whose ASSERT fails ends the whole test, so the later rows are never tried. The server-answer, unverified-server and connector tables have no row names, and a failed wait usually says only that it was false. Each table row should run even if an earlier row's assertion failed. Its failures should carry a readable row name, and failed waits in the rows should show what the listener or peer had recorded. Existing checks must stay as strict.

Six tests here share one shape: a local table, a range-for over it, and a body that builds a fresh peer, waits for events and compares them. The waits use ASSERT_TRUE because the lines after them make no sense if the wait failed. GoogleTest implements a fatal assertion as a return from the enclosing function, and here that function is the test body, so one failed wait ends both the row and the loop.

That matters because the rows are meant as a matrix. Suppose "negative length", the first of the four framing rows, never produces "lost". At present ASSERT_TRUE(own.waitFor("lost")) prints "negative length" and returns. The rows "above the frame limit", "type with the top bit set" and "type above the limit" are never tried, and neither is the bystander check after the loop. A fault in the length check alone then looks the same as a fault in every framing check.

Naming the rows is the second problem. The split, framing and link-end tables have a name and repeat it with << k.name on most assertions, while the server-answer table streams the expected line and the type version on its first wait only. The unverified-server loop goes over three credentials and says nothing about which one failed, and the connector table has no label at all. The EXPECT_EQ on connect() inside client() carries no row name for any of them.

The third problem is what a failed wait reports. RecordingListener::waitFor returns a bool, so a timeout shows the expression and "false". Only the link-end test prints own.events(), and only on one of its waits. On the peer side, Received::error holds the reason when a connect or handshake fails, but these rows never print it.

I consider turning the tables into value-parameterized tests, which would give each row its own result. That changes the names the tests are known by, which filters elsewhere probably rely on. It also forces the local Case types and their capturing lambdas out of the tests, although the split table captures the stream built just above it. In the framing test, the healthy bystander connection has to live across all four rows, and separate tests would lose that.

Replacing ASSERT with EXPECT in the loops is not an option either. After a failed waitForMessages(4), the indexing of got[0] to got[3] is undefined, and heard.last() may be null just before it is dereferenced. The fatal checks are right; they only need a smaller function to return from.

So I add a small template, forEachRow, that takes the array and a callable. For each row it opens a SCOPED_TRACE with row.name and calls the callable. The bodies become lambdas that capture by reference, and an ASSERT inside one leaves only that lambda. The Ending guard lives in the lambda too, so an early return still ends the client before the row's listener goes away. The trace also covers the assertion inside client(), so the streamed k.name suffixes become redundant.

For the waits I use functions that return AssertionResult. hears and hearsMessages wrap the listener's waits and append its event list on failure; receives and closes wrap the peer's waits and append a description of the peer. They call the existing wait functions with their default timeouts and return success exactly when those return true, so no check becomes looser. The peer description gives the command numbers received, whether the handshake was left undone, and the error text if there is one.

In the framing example, the new output carries the trace "negative length" and a message such as no "lost" among { "complete", "message 1", "message 2" }, if the frame after the bad header were delivered. That already tells me the header was skipped rather than rejected. The three other rows then run and report for themselves, and the bystander is still checked at the end.

Letting rows continue exposes an assumption in the connector test. Its owner and listener persist across rows, and round is incremented only as the last statement of the body. If the second row were accepted but then failed its message wait, round would still be 1, and the third row would pick up accepted(1), which is the second row's connection. I therefore read the two counts at the start of each row. After two acceptances types().size() is 2, so the third row asks for accepted(2), and the message index comes separately from messages().size(). When all rows pass, these counts are 0, 1 and 2, the same indices as today.

The bystander has a similar problem. Its peer sends nothing until after the rows, and a row that times out waits ten seconds by default. Several failing rows in sequence could let the bystander's own lost timer run out and add a misleading failure. Each row therefore starts by sending a heartbeat from the bystander's peer, which probably counts as hearing from it. Heartbeats produce no listener events, as the split test already asserts, so the bystander's final check means the same as before.

The three tables without names need them. The server-answer rows are named after the announcement and the answer, the credential rows after what is wrong with the certificate, and the connector rows after the type version. The credential loop becomes a proper table so that it can use the same helper. The values in every row stay as they are.

Some limits remain. An exception, for instance the one TestPeer::listen throws when no socket can be made, still ends the whole test, which seems right for a broken environment. The description is also taken just after the wait gives up, so an event that arrives in between may appear in it; the wait has still failed.

Nothing in the library is touched, so the existing expectations are the safety net: four deliveries in order, one report per outcome, zero raw bytes to an unverified server, and the type list 448, 448, 448. To see the new behaviour itself, I would temporarily give one early row a wrong expected value and confirm that the failure is named and that the later rows still run. I do not keep a deliberately failing case in the suite.

@@ -17,10 +17,11 @@
 // Runs a real Connection or Connector against a TestPeer that reads and writes the wire protocol
 // directly, so each case controls the exact bytes, where records split and how the handshake is
 // answered. ConnectionPeerTest builds clients through client(), which lists them so the fixture
-// destructor destroys any still open, waits on the helper barrier and restores the settings. Most
-// cases loop over a table, each row with a fresh peer and its own RecordingListener, and compare
-// the recorded event lines. ConnectorPeerTest reverses the roles: a Connector accepts on behalf of
-// an AcceptingOwner and the peer connects as the client. Every client announces kType.
+// destructor destroys any still open, waits on the helper barrier and restores the settings. Table
+// cases run their rows through forEachRow(), usually each with a fresh peer and its own
+// RecordingListener, and compare the recorded event lines. ConnectorPeerTest reverses the roles: a
+// Connector accepts on behalf of an AcceptingOwner and the peer connects as the client. Every
+// client announces kType.
 constexpr int kType = Connection::kTypeDirectory;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -41,6 +42,55 @@
   return Bytes(all.begin() + 9, all.end());  // without the frame header
 }
 
+// Runs `check` on each row of a table, with the row's name in the trace of every failure. `check`
+// is a function of its own, so a failed ASSERT leaves that row only and the later rows still run.
+template <class Row, size_t N, class Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+// Waits for `line` among the listener's events; a failure shows the events it recorded.
+::testing::AssertionResult hears(RecordingListener& listener, const std::string& line) {
+  if (listener.waitFor(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << line << "\" among " << ::testing::PrintToString(listener.events());
+}
+
+// Waits until the listener has `n` messages; a failure shows the events it recorded.
+::testing::AssertionResult hearsMessages(RecordingListener& listener, size_t n) {
+  if (listener.waitForMessages(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fewer than " << n << " messages among "
+                                       << ::testing::PrintToString(listener.events());
+}
+
+// The peer's side of a failed check: the commands it received, by number, and why it failed if it
+// did.
+std::string describe(const TestPeer& peer) {
+  const Received got = peer.received();
+  std::string text = "the peer received commands [";
+  for (const PeerRecord& r : got.records) text += " " + std::to_string(r.command);
+  text += " ]";
+  if (!got.handshakeDone) text += ", handshake not done";
+  if (!got.error.empty()) text += ", error: " + got.error;
+  return text;
+}
+
+// Waits until the peer has received `command`; a failure describes the peer.
+::testing::AssertionResult receives(const TestPeer& peer, uint8_t command) {
+  if (peer.waitForCommand(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no command " << std::to_string(command) << ": " << describe(peer);
+}
+
+// Waits until the peer's stream has ended; a failure describes the peer.
+::testing::AssertionResult closes(const TestPeer& peer) {
+  if (peer.waitClosed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream is still open: " << describe(peer);
+}
+
 class ConnectionPeerTest : public ::testing::Test {
  protected:
   ConnectionPeerTest() : _saved(comsSettings()) {}
@@ -143,30 +193,28 @@
   };
   // `ending` is declared after `own`, so each row ends its client before its listener is
   // destroyed.
-  for (const Case& k : cases) {
+  forEachRow(cases, [&](const Case& k) {
     auto peer = server();
     RecordingListener own;
     Connection* c = client(peer->port(), 0, &own);
     Ending ending(this, c);
-    ASSERT_TRUE(own.waitFor("complete")) << k.name;
+    ASSERT_TRUE(hears(own, "complete"));
     k.send(*peer);
-    ASSERT_TRUE(own.waitForMessages(4)) << k.name;
+    ASSERT_TRUE(hearsMessages(own, 4));
     // Gives a duplicated delivery time to show up before the counts are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<ReceivedMessage> got = own.messages();
-    ASSERT_EQ(4u, got.size()) << k.name;
-    EXPECT_EQ((std::vector<std::string>{"alpha"}), got[0].items) << k.name;
-    EXPECT_EQ((std::vector<std::string>{""}), got[1].items) << k.name;
-    EXPECT_EQ((std::vector<std::string>{"a somewhat longer third message"}), got[2].items)
-        << k.name;
-    EXPECT_EQ(41, got[3].type) << k.name;
+    ASSERT_EQ(4u, got.size());
+    EXPECT_EQ((std::vector<std::string>{"alpha"}), got[0].items);
+    EXPECT_EQ((std::vector<std::string>{""}), got[1].items);
+    EXPECT_EQ((std::vector<std::string>{"a somewhat longer third message"}), got[2].items);
+    EXPECT_EQ(41, got[3].type);
     // The heartbeats and the timing offer produce no events; only completion and the four messages
     // appear, each once.
     EXPECT_EQ((std::vector<std::string>{"complete", "message 40", "message 40", "message 40",
                                         "message 41"}),
-              own.events())
-        << k.name;
-  }
+              own.events());
+  });
 }
 
 TEST_F(ConnectionPeerTest, AFramingErrorDropsThatConnectionOnly) {
@@ -185,32 +233,34 @@
   RecordingListener bystander;
   // A second, healthy connection that must survive every row's framing error.
   Ending bystanderEnding(this, client(bystanderPeer->port(), 0, &bystander));
-  ASSERT_TRUE(bystander.waitFor("complete"));
-  for (const Case& k : cases) {
+  ASSERT_TRUE(hears(bystander, "complete"));
+  forEachRow(cases, [&](const Case& k) {
+    // Keeps the bystander's lost timer from running out while failing rows wait for their events.
+    bystanderPeer->sendCommand(C_HB);
     auto peer = server();
     RecordingListener own;
     Connection* c = client(peer->port(), 0, &own);
     Ending ending(this, c);
-    ASSERT_TRUE(own.waitFor("complete")) << k.name;
+    ASSERT_TRUE(hears(own, "complete"));
     peer->sendFrame(1, itemsOf("before"));
     // A header breaking one length or type rule, followed by four body bytes.
     peer->sendRawFrame(k.length, k.type, bytesOf("abcd"));
     peer->sendFrame(2, itemsOf("after"));
-    ASSERT_TRUE(own.waitFor("lost")) << k.name;
+    ASSERT_TRUE(hears(own, "lost"));
     // "after" never arrives: the connection is dropped at the bad header, and nothing the peer
     // sent after it is delivered.
-    EXPECT_EQ((std::vector<std::string>{"complete", "message 1", "lost"}), own.events())
-        << k.name;
+    EXPECT_EQ((std::vector<std::string>{"complete", "message 1", "lost"}), own.events());
     // The client closes the socket as well, not only the listener's view of the link.
-    EXPECT_TRUE(peer->waitClosed()) << k.name;
-  }
+    EXPECT_TRUE(closes(*peer));
+  });
   bystanderPeer->sendFrame(3, itemsOf("unaffected"));
-  EXPECT_TRUE(bystander.waitForMessages(1));
+  EXPECT_TRUE(hearsMessages(bystander, 1));
 }
 
 TEST_F(ConnectionPeerTest, TheServersAnswerDecidesTheOutcome) {
   comsSettings().lostMs = 600;  // a silent server
   struct Case {
+    const char* name;
     TypeAnswer answer;
     int typeVersion;
     std::string expected;
@@ -219,13 +269,15 @@
   // A typeVersion of 0 makes the client announce with C_TYPE; a positive version makes it announce
   // with C_TYPE2.
   const Case cases[] = {
-      {TypeAnswer::kByVersion, 0, "complete", C_TYPE},
-      {TypeAnswer::kByVersion, 2, "complete", C_TYPE2},
-      {TypeAnswer::kComplete, 2, "complete", C_TYPE2},
-      {TypeAnswer::kAuthFail, 0, "noconnect " + std::to_string(kComsAuthenticationFailure), C_TYPE},
-      {TypeAnswer::kSilent, 2, "noconnect " + std::to_string(kComsHandshakeTimeout), C_TYPE2},
-  };
-  for (const Case& k : cases) {
+      {"C_TYPE answered by version", TypeAnswer::kByVersion, 0, "complete", C_TYPE},
+      {"C_TYPE2 answered by version", TypeAnswer::kByVersion, 2, "complete", C_TYPE2},
+      {"C_TYPE2 answered without a version", TypeAnswer::kComplete, 2, "complete", C_TYPE2},
+      {"C_TYPE refused", TypeAnswer::kAuthFail, 0,
+       "noconnect " + std::to_string(kComsAuthenticationFailure), C_TYPE},
+      {"C_TYPE2 never answered", TypeAnswer::kSilent, 2,
+       "noconnect " + std::to_string(kComsHandshakeTimeout), C_TYPE2},
+  };
+  forEachRow(cases, [&](const Case& k) {
     PeerOptions options;
     options.answers.type = k.answer;
     options.answers.serverVersion = 5;
@@ -233,13 +285,13 @@
     RecordingListener own;
     Connection* c = client(peer->port(), k.typeVersion, &own);
     Ending ending(this, c);
-    ASSERT_TRUE(own.waitFor(k.expected)) << k.expected << " " << k.typeVersion;
+    ASSERT_TRUE(hears(own, k.expected));
     // A short pause so that a second report of the outcome would be recorded and caught by the
     // next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(std::vector<std::string>{k.expected}, own.events()) << "reported once";
     const Received heard = peer->received();
-    ASSERT_NE(heard.last(k.announced), nullptr);
+    ASSERT_NE(heard.last(k.announced), nullptr) << describe(*peer);
     // Word 0 of either announcement carries the connection type; for C_TYPE2, word 5 carries the
     // type version.
     EXPECT_EQ(static_cast<uint32_t>(kType), heard.last(k.announced)->word(0));
@@ -254,7 +306,7 @@
       EXPECT_EQ(k.typeVersion > 0 && k.answer == TypeAnswer::kByVersion ? 5 : 0,
                 c->serverVersion());
     }
-  }
+  });
 }
 
 TEST_F(ConnectionPeerTest, NothingBeforeCompletionReachesTheListener) {
@@ -357,7 +409,7 @@
       {"reset before completion", false, [](TestPeer& p) { p.reset(); },
        "noconnect " + std::to_string(kComsConnectionReset)},
   };
-  for (const Case& k : cases) {
+  forEachRow(cases, [&](const Case& k) {
     PeerOptions options;
     // A silent answer keeps the handshake open, so the end happens before completion.
     if (!k.completeFirst) options.answers.type = TypeAnswer::kSilent;
@@ -366,33 +418,42 @@
     Connection* c = client(peer->port(), 0, &own);
     Ending ending(this, c);
     if (k.completeFirst)
-      ASSERT_TRUE(own.waitFor("complete")) << k.name;
+      ASSERT_TRUE(hears(own, "complete"));
     else
-      ASSERT_TRUE(peer->waitForCommand(C_ENABLE_TIMING)) << k.name;
+      ASSERT_TRUE(receives(*peer, C_ENABLE_TIMING));
     k.end(*peer);
-    ASSERT_TRUE(own.waitFor(k.expected)) << k.name << ": " << ::testing::PrintToString(own.events());
+    ASSERT_TRUE(hears(own, k.expected));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(k.expected, own.events().back()) << k.name;
+    EXPECT_EQ(k.expected, own.events().back());
     // A completed link reports "complete" and then exactly one end event; an incomplete one
     // reports only the failure.
-    EXPECT_EQ(k.completeFirst ? 2u : 1u, own.events().size()) << k.name;
-  }
+    EXPECT_EQ(k.completeFirst ? 2u : 1u, own.events().size())
+        << ::testing::PrintToString(own.events());
+  });
 }
 
 TEST_F(ConnectionPeerTest, AnUnverifiedServerHearsNothing) {
   const TestPki& pki = TestPki::shared();
-  for (const TestCredential* identity :
-       {&pki.untrustedServer(), &pki.expiredServer(), &pki.wrongHostServer()}) {
-    auto peer = server({}, identity);
+  struct Case {
+    const char* name;
+    const TestCredential* identity;
+  };
+  const Case cases[] = {
+      {"untrusted issuer", &pki.untrustedServer()},
+      {"expired certificate", &pki.expiredServer()},
+      {"certificate for another host", &pki.wrongHostServer()},
+  };
+  forEachRow(cases, [&](const Case& k) {
+    auto peer = server({}, k.identity);
     RecordingListener own;
     Connection* c = client(peer->port(), 2, &own);
     Ending ending(this, c);
-    ASSERT_TRUE(own.waitFor("noconnect " + std::to_string(kComsNotConnected)));
-    EXPECT_TRUE(peer->waitClosed());
+    ASSERT_TRUE(hears(own, "noconnect " + std::to_string(kComsNotConnected)));
+    EXPECT_TRUE(closes(*peer));
     // Zero raw bytes: nothing of the protocol, not even the announcement, is sent before the
     // server is verified.
-    EXPECT_EQ(0u, peer->received().rawBytes);
-  }
+    EXPECT_EQ(0u, peer->received().rawBytes) << describe(*peer);
+  });
 }
 
 TEST_F(ConnectionPeerTest, LatencyQueriesGoOutOnTheHeartbeatOfAnExtendedPeer) {
@@ -452,21 +513,28 @@
 
 TEST_F(ConnectorPeerTest, AcceptsAnnouncedTypesAndReassemblesFrames) {
   struct Case {
+    const char* name;
     std::optional<int32_t> typeVersion;
     uint8_t answer;
   };
   // No announced version or version 0 is answered with C_COMPLETE; version 2 is answered with
   // C_COMPLETE2 carrying the server version set in `accept`.
-  const Case cases[] = {{std::nullopt, C_COMPLETE}, {0, C_COMPLETE}, {2, C_COMPLETE2}};
+  const Case cases[] = {
+      {"no type version", std::nullopt, C_COMPLETE},
+      {"type version 0", 0, C_COMPLETE},
+      {"type version 2", 2, C_COMPLETE2},
+  };
   const uint16_t port = listen();
   owner.accept = [](Connection* c, int) {
     c->setServerVersion(2);
     return true;
   };
-  // The owner and its listener persist across rows, so `round` indexes both the accepted
-  // connections and the received messages.
-  size_t round = 0;
-  for (const Case& k : cases) {
+  // The owner and its listener persist across rows, so each row looks for its connection and its
+  // message behind those already there. The two are counted separately, because a row that failed
+  // may have left a connection without a message.
+  forEachRow(cases, [&](const Case& k) {
+    const size_t connectionsBefore = owner.types().size();
+    const size_t messagesBefore = owner.listener.messages().size();
     PeerOptions options;
     options.greeting.type = 448;
     options.greeting.typeVersion = k.typeVersion;
@@ -474,24 +542,23 @@
     options.greeting.tHeartbeatMs = 1;     // and half a second
     auto peer = TestPeer::connect(port, TestPki::clientContext(TestPki::shared().ca().cert),
                                   "localhost", options);
-    ASSERT_TRUE(peer->waitForCommand(k.answer));
-    ASSERT_TRUE(peer->waitForCommand(C_ENABLE_TIMING));
+    ASSERT_TRUE(receives(*peer, k.answer));
+    ASSERT_TRUE(receives(*peer, C_ENABLE_TIMING));
     if (k.answer == C_COMPLETE2) {
       EXPECT_EQ(2u, peer->received().last(C_COMPLETE2)->word(0));
     }
     EXPECT_EQ(1u, peer->received().count(C_ENABLE_TIMING)) << "the echo";
-    Connection* s = owner.accepted(round);
+    Connection* s = owner.accepted(connectionsBefore);
     ASSERT_NE(s, nullptr);
     // One byte per record forces the server to reassemble the header and items.
     peer->sendInRecordsOf(peer_wire::frame(77, itemsOf("from the peer")), 1);
-    ASSERT_TRUE(owner.listener.waitForMessages(round + 1));
-    EXPECT_EQ(77, owner.listener.messages()[round].type);
+    ASSERT_TRUE(hearsMessages(owner.listener, messagesBefore + 1));
+    EXPECT_EQ(77, owner.listener.messages()[messagesBefore].type);
     // Polled, because the clamped heartbeat may be applied only after the connection is accepted.
     eventually([&] { return s->heartbeatMs() == 500; });
     EXPECT_EQ(500, s->heartbeatMs());
     EXPECT_EQ(600000, s->lostMs());
-    ++round;
-  }
+  });
   // Every row announced type 448 and was accepted.
   EXPECT_EQ((std::vector<int>{448, 448, 448}), owner.types());
 }
